Multilines show nothing in plan view today: an MLINE entity contributes no geometry, so a selection by window or crossing cannot find it by what it draws. Its parallel lines should count as visible geometry, each at its own distance from the vertices, and a closed multiline should run back to its start. Walls are often drawn this way, so missing them makes selections incomplete. Splines must keep their present results.

The table that pairs entity types with adders has rows for LINE, SPLINE, SOLID and others, but none for MLINE. The comment on AddShape in the header says that entities of unknown type show nothing, and a multiline currently counts as one of those. For an MLINE with vertices (0 0) and (10 0), the Shape therefore stays empty, and its bounds stay empty too. MLINE is not among the kinds that the header names as deliberately left out, such as hatches and leaders, so I treat this as a gap and not as a decision.

The simplest adder would connect the group 11 vertices, much as AddSpline connects its points. That gives the reference path, which may not coincide with any line that is drawn: with two lines at 0.5 and -0.5, a small window on either of them would miss. The DXF groups already hold what is needed. After each vertex comes its miter direction in group 13, then for each line a count in group 74 followed by its parameters in group 41. The first parameter is the distance along the miter. I can use that distance directly and need not look up the multiline style, which an adder could not reach anyway, because it only receives the entity, the transform and the Shape. In the example, with miter (0 1) at both vertices, the new code gives the segments (0 0.5) to (10 0.5) and (0 -0.5) to (10 -0.5).

The order of the groups matters, so I walk through them once and keep the current vertex, its miter and the number of lines begun at that vertex. A new vertex clears the miter and the number. If the group right after a 74 is not a real under code 41, that line gets no corner at this vertex, but it is still counted, so the lines after it keep their places. A multiline without parameters shows nothing, in keeping with the rule for entities that lack their geometry. Vertices and miters are world coordinates in DXF, so they go through toWorld and not through OwnAxes.

Once the corners of a line are collected, the remaining work is what AddSpline does at its end: a lone corner becomes a point, neighbours are joined, and closing needs more than two corners. I move those statements into a helper that both adders call, so the spline keeps its results. The closed bit differs, though: it is 2 in group 71 for a multiline, but 1 in group 70 for a spline. End caps and fills depend on the style and stay out, and a line with cuts is taken as running through them.

Tests should pin down the two segments above, a closed multiline with three vertices whose lines each give three segments, and a multiline without group 41 that gives none. A line whose count is 0 at one vertex should not shift the line after it. Closed and open splines deserve a check as well, since their last step moves. It still has to be checked that no existing test uses MLINE as its example of an unknown type.

@@ -93,6 +93,44 @@
     shape.Add(corners[index], corners[(index + 1) % corners.size()]);
 }
 
+// The segments from corner to corner; a lone corner is a point.
+void AddCorners(const std::vector<Position>& corners, bool isClosed, Shape& shape) {
+  if (corners.size() == 1) shape.Add(corners.front());
+  for (size_t index = 1; index < corners.size(); ++index) shape.Add(corners[index - 1], corners[index]);
+  // Closing needs three corners; with only two it would repeat their segment.
+  if (isClosed && corners.size() > 2) shape.Add(corners.back(), corners.front());
+}
+
+// The parallel lines of a multiline, without caps. Behind each vertex (11) stand its miter direction (13)
+// and, for each line, a count of parameters (74) and these (41). The first parameter is the distance of
+// the line from the vertex along the miter.
+void AddMLine(const Object& entity, const Transform& toWorld, Shape& shape) {
+  const Groups& groups = entity.groups;
+  const Point* vertex = nullptr;
+  const Point* miter = nullptr;
+  size_t count = 0;  // of the lines begun at this vertex
+  std::vector<std::vector<Position>> lines;
+  for (size_t index = 0; index + 1 < groups.size(); ++index) {
+    const Group& group = groups[index];
+    if (group.code == 11) {
+      vertex = std::get_if<Point>(&group.value);
+      miter = nullptr;
+      count = 0;
+    }
+    if (group.code == 13) miter = std::get_if<Point>(&group.value);
+    if (group.code != 74) continue;
+    // A line without parameters here is counted all the same, so that those behind it keep their places.
+    ++count;
+    const Group& next = groups[index + 1];
+    const double* distance = next.code == 41 ? std::get_if<double>(&next.value) : nullptr;
+    if (vertex == nullptr || miter == nullptr || distance == nullptr) continue;
+    if (lines.size() < count) lines.resize(count);
+    lines[count - 1].push_back(toWorld.Plan(Sum(*vertex, Scaled(*miter, *distance))));
+  }
+  const bool isClosed = (IntegerOf(groups, 71) & 2) != 0;
+  for (const std::vector<Position>& corners : lines) AddCorners(corners, isClosed, shape);
+}
+
 // The polygon through the fit points, or the control polygon where there are none.
 void AddSpline(const Object& entity, const Transform& toWorld, Shape& shape) {
   constexpr int kFitCode = 11;
@@ -104,10 +142,7 @@
   for (const Group& group : entity.groups)
     if (const auto* point = std::get_if<Point>(&group.value); point != nullptr && group.code == code)
       corners.push_back(toWorld.Plan(*point));
-  if (corners.size() == 1) shape.Add(corners.front());
-  for (size_t index = 1; index < corners.size(); ++index) shape.Add(corners[index - 1], corners[index]);
-  // Closing needs three corners; with only two it would repeat their segment.
-  if (isClosed && corners.size() > 2) shape.Add(corners.back(), corners.front());
+  AddCorners(corners, isClosed, shape);
 }
 
 // The attributes; they stand where the INSERT stands, not in its block.
@@ -133,7 +168,7 @@
     {L"MTEXT", AddMText},     {L"POINT", AddPoint},       {L"POLYLINE", AddPolyline},
     {L"ELLIPSE", AddEllipse}, {L"SOLID", AddSolid},       {L"TRACE", AddSolid},
     {L"3DFACE", AddFace},     {L"SPLINE", AddSpline},     {L"ATTDEF", AddText},
-    {L"ATTRIB", AddText},
+    {L"ATTRIB", AddText},     {L"MLINE", AddMLine},
 };
 
 }  // namespace
